When the sign-in redirect comes back with a wrong state, a provider error or no code, awaitCode spells out the same failure page and the same kind of exception separately for each case. State this refusal once so the cases cannot drift apart, keeping statuses, page text and messages unchanged.

After parsing the query, awaitCode makes three checks: the state differs, error is non-empty, or code is empty. Each branch calls answer with an HTTP status and the text "サインインできませんでした。" converted by cp932ToUtf8, then throws OAuthRefused. Only the status and the exception message differ. Because the page text is written out three times, a change to its wording could miss a branch, and a new check could throw without answering the browser.

I put the pair into a small function in the anonymous namespace, refuseSignIn, which takes the connection, the status and the exception message. I mark it [[noreturn]], so it is clear that nothing after a refusal runs. Merging the three conditions into one would be shorter but wrong: their order matters, because a provider error must be reported before a missing code, and the error branch answers "200 OK" while the other two answer "400 Bad Request". The status therefore stays a parameter. The header says a request naming another host is refused as well; that branch probably sends a different page, so I leave it alone.

Take a redirect with the right state and error=access_denied. Today the browser gets "200 OK" with the failure text, and the caller gets OAuthRefused with "サインインが拒否されました: access_denied". With refuseSignIn both are the same. A redirect with the right state but neither error nor code still gets "400 Bad Request" and "サインインの応答にコードがありません".

One detail shifts: the exception message is now built before the answer is sent, since it is an argument. That changes neither the page nor the message. The exception still leaves awaitCode from inside the same iteration, so FdCloser closes the connection as before. A test should pin the status, the page text and the exception message for each of the three cases, plus a redirect that has both a wrong state and an error, which must still report the state mismatch.

@@ -290,6 +290,13 @@
     }
 }
 
+// Tells the browser that the sign-in failed, then ends it with OAuthRefused. The status goes to
+// the browser, and the reason (CP932) only into the exception.
+[[noreturn]] void refuseSignIn(int fd, const char* status, const std::string& why) {
+    answer(fd, status, cp932ToUtf8("サインインできませんでした。"_cp));
+    throw OAuthRefused(why);
+}
+
 // Closes the accepted connection on every path out of an awaitCode iteration: continue, throw or
 // return.
 struct FdCloser {
@@ -436,20 +443,15 @@
         }
         auto query = queryOf(q == std::string_view::npos ? "" : target.substr(q + 1));
         // A missing state reads as "", which never equals the random state.
-        if (query["state"] != state) {
-            answer(conn, "400 Bad Request", cp932ToUtf8("サインインできませんでした。"_cp));
-            throw OAuthRefused("サインインの応答の state が一致しません"_cp);
-        }
+        if (query["state"] != state)
+            refuseSignIn(conn, "400 Bad Request", "サインインの応答の state が一致しません"_cp);
         // The provider's error is checked before the code, so a refused sign-in reports the
         // provider's reason.
-        if (!query["error"].empty()) {
-            answer(conn, "200 OK", cp932ToUtf8("サインインできませんでした。"_cp));
-            throw OAuthRefused("サインインが拒否されました: "_cp + providerText(query["error"]));
-        }
-        if (query["code"].empty()) {
-            answer(conn, "400 Bad Request", cp932ToUtf8("サインインできませんでした。"_cp));
-            throw OAuthRefused("サインインの応答にコードがありません"_cp);
-        }
+        if (!query["error"].empty())
+            refuseSignIn(conn, "200 OK",
+                         "サインインが拒否されました: "_cp + providerText(query["error"]));
+        if (query["code"].empty())
+            refuseSignIn(conn, "400 Bad Request", "サインインの応答にコードがありません"_cp);
         answer(
             conn, "200 OK",
             cp932ToUtf8("サインインしました。このページを閉じて Korvanto に戻ってください。"_cp));
